The tests for ObjectMapper read members only through its typed reads, such as string and integer. Nothing checks members read through a reader that the record supplies itself, although records with lists or their own value checks need that. Please cover it. The sample record should gain an optional list decoded this way. The tests should show which fault is reported when such a reader refuses a value, alone or beside other faults. They should also show how a present, null and absent member differ between an optional and a required read, including whether the reader is called.

The sample record has three members, name, count and note, and decodeSample reads each of them with a typed read: string, integer and optionalString. Those reads know their JSON type in advance and raise their own faults. ObjectMapper also offers member and optionalMember, which take a callable from the record, run it on the found value and keep any JsonError it throws until finish(). The sample record uses neither, so its tables say nothing about them.

This matters because the callable is the one place where a record's own code runs inside a read of the mapper. On a value it finds, a typed read can only report a wrong type or a bad number, while a record's reader can loop over elements and refuse a value for a reason of its own. If its error escaped at once, or took precedence over an earlier fault, a record would report something other than what the strict rules promise. I want that promise pinned where the other fault rules are already pinned.

The smallest honest way is to give Sample one more optional member, tags, a list of strings. decodeTags checks that the value is an array, reads each element as a string, and throws JsonError with invalidValue for an empty string. That gives three distinct failures from one short function: the wrong outer type, the wrong element type, and a refusal that belongs to the record alone. The last is what invalidValue is meant for, since its description in Json.h reserves it for callers' own checks.

I considered a separate record with its own decode function and its own table. It would repeat the loop that RefusesEachInputForItsReason already has, and it would hide the more interesting question, which is how a reader's fault ranks against the faults of ordinary reads. With tags in Sample, name and count sit beside it in the same text, so one row can hold both kinds of fault.

Because tags is optional, a text that leaves it out decodes as before, except that the extra field is empty. Only a text that does name tags changes its result. Take {"name":"a","count":1,"tags":["y","x"]}. At present no read names tags, so finish() throws unexpectedKey with the key tags. With the new member the text is accepted and the list holds y and then x, in the order of the text.

Now take {"name":"a","count":1,"tags":["x",""]}. At present this also ends in unexpectedKey for tags, and the contents of the list are never looked at. With the new member, decodeTags accepts x, throws at the empty string, and the mapper keeps that error, so finish() reports invalidValue for tags. If count is -1 in a text whose tags hold an empty string, the answer must be outOfRange for count, because the braced initializer reads count before tags. If count is absent altogether, missingKey for count wins, since key-set faults come before member faults.

The accepting side needs care as well. An empty list is a value, so the optional must be engaged, whereas null must give no value, just as it does for note. A reader that confused the two would pass every refusal row, so I put both cases into AcceptsValuesAtTheirLimits, together with the one that checks the order of the elements.

The tables only see the outcome, not whether the reader ran. That difference is real: an optional read treats null like an absent key and must not call the reader, while a required read finds null present and hands it over. So I add one test that counts calls and runs the same three texts through optionalMember and member. A list calls the reader once either way. For {"tags":null} the optional read makes no call and finish() returns, while the required read makes one call and ends in wrongType. For {} neither read calls the reader, and the required one ends in missingKey.

The same test checks that a failed required read returns an empty list instead of throwing at the read. I keep the required read outside the try block, so an error that escaped early would fail the test rather than land in the catch clause. Every required fault must name tags, whether it comes from the mapper, as missingKey does, or from decodeTags. Each text gets two fresh mappers, so that what one read records cannot influence the other.

Two comments need to follow the record: the one that counts its optional members, and the one that lists the read order, because that order now decides whether count or tags is reported. The list type also needs the vector header, which I include directly instead of relying on Json.h to bring it in. Nothing in the program itself has to change, as the checks rest on the behaviour that Json.h already states for these reads.

@@ -12,26 +12,40 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lw::json {
 namespace {
 
 using Reason = JsonError::Reason;
 
-// A small record in the style of the system's records: exact key set, one optional member.
+// A small record in the style of the system's records: exact key set, two optional members.
 struct Sample {
   std::string name;
   std::int64_t count;
   std::optional<std::string> note;
+  std::optional<std::vector<std::string>> tags;
 };
 
-// The braced initializer evaluates left to right, so members are read as name, count, note, and
-// that order decides which member fault is reported. The sample is valid only once finish() has
+// A record's own reader, passed to the mapper. It throws at once, and besides wrong types it
+// refuses an empty tag, a rule that only the record knows.
+std::vector<std::string> decodeTags(const Value& value) {
+  std::vector<std::string> tags;
+  for (const Value& tag : asArray(value, "tags")) {
+    tags.push_back(asString(tag, "tags"));
+    if (tags.back().empty()) throw JsonError(Reason::invalidValue, "tags");
+  }
+  return tags;
+}
+
+// The braced initializer evaluates left to right, so members are read as name, count, note, tags,
+// and that order decides which member fault is reported. The sample is valid only once finish() has
 // returned, because a faulty read does not throw by itself.
 Sample decodeSample(std::string_view text, const Limits& limits = {}) {
   Value value = parseStrict(text, limits);
   ObjectMapper mapper(value);
-  Sample sample{mapper.string("name"), mapper.integer("count"), mapper.optionalString("note")};
+  Sample sample{mapper.string("name"), mapper.integer("count"), mapper.optionalString("note"),
+                mapper.optionalMember("tags", decodeTags)};
   mapper.finish();
   return sample;
 }
@@ -73,6 +87,12 @@
       {R"({"name":7,"count":1})", Reason::wrongType, "name"},
       {R"({"name":null,"count":1})", Reason::wrongType, "name"},
       {R"({"name":"a","count":1,"note":false})", Reason::wrongType, "note"},
+      // Faults thrown by decodeTags are held too, so an earlier read or an absent key wins.
+      {R"({"name":"a","count":1,"tags":"x"})", Reason::wrongType, "tags"},
+      {R"({"name":"a","count":1,"tags":["x",2]})", Reason::wrongType, "tags"},
+      {R"({"name":"a","count":1,"tags":["x",""]})", Reason::invalidValue, "tags"},
+      {R"({"name":"a","count":-1,"tags":[""]})", Reason::outOfRange, "count"},
+      {R"({"name":"a","tags":[""]})", Reason::missingKey, "count"},
       {R"([{"name":"a","count":1}])", Reason::notAnObject, ""},
       {R"({"name":"a","count":1,"note":)" + nestedArrays(32) + "}", Reason::tooDeep, ""},
       {R"({"name":"a","count":1})", Reason::oversize, "", Limits{.maxBytes = 21}},
@@ -110,6 +130,11 @@
   // Negative zero counts as the integer 0 and so passes the lower bound that refuses -1. An empty
   // name is a valid string.
   EXPECT_EQ(decodeSample(R"({"name":"","count":-0})").count, 0);
+  // Tags keep their order. An empty list is a value, while null is none.
+  EXPECT_EQ(decodeSample(R"({"name":"a","count":1,"tags":["y","x"]})").tags,
+            (std::vector<std::string>{"y", "x"}));
+  EXPECT_TRUE(decodeSample(R"({"name":"a","count":1,"tags":[]})").tags.has_value());
+  EXPECT_FALSE(decodeSample(R"({"name":"a","count":1,"tags":null})").tags.has_value());
 }
 
 TEST(JsonTest, ReaderDistinguishesAbsentNullAndWrongTypes) {
@@ -222,6 +247,48 @@
   EXPECT_THROW(ObjectMapper(parseStrict("[]")), JsonError);
 }
 
+TEST(JsonTest, MapperCallsARecordsReaderOnlyForAValueToRead) {
+  int calls = 0;
+  const auto countedTags = [&calls](const Value& member) {
+    ++calls;
+    return decodeTags(member);
+  };
+  struct Case {
+    std::string text;
+    int optionalCalls;
+    int requiredCalls;
+    std::optional<Reason> requiredFault;  // none: finish() returns
+  };
+  // Null is no value to an optional read, but a required read hands it to the reader.
+  const Case cases[] = {
+      {R"({"tags":["x"]})", 1, 1, std::nullopt},
+      {R"({"tags":null})", 0, 1, Reason::wrongType},
+      {R"({})", 0, 0, Reason::missingKey},
+  };
+  for (const Case& c : cases) {
+    const Value value = parseStrict(c.text);
+    calls = 0;
+    ObjectMapper optional(value);
+    optional.optionalMember("tags", countedTags);
+    EXPECT_EQ(calls, c.optionalCalls) << c.text;
+    EXPECT_NO_THROW(optional.finish()) << c.text;
+
+    calls = 0;
+    ObjectMapper required(value);
+    // Outside the try block: a failed read returns an empty list and does not throw.
+    const std::vector<std::string> tags = required.member("tags", countedTags);
+    EXPECT_EQ(calls, c.requiredCalls) << c.text;
+    EXPECT_EQ(tags.empty(), c.requiredFault.has_value()) << c.text;
+    try {
+      required.finish();
+      EXPECT_FALSE(c.requiredFault.has_value()) << "accepted: " << c.text;
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.reason(), c.requiredFault) << c.text;
+      EXPECT_EQ(error.key(), "tags") << c.text;
+    }
+  }
+}
+
 TEST(JsonTest, CanonicalOutputByteForByte) {
   Value value = parseStrict(
       R"({"zeta":{"b":[3,{"y":null,"x":false}],"a":"https://example.com/a/b"},)"
